In the lock key code, the split of a path into its existing ancestor and its not-yet-existing remainder comes back as a bare pair, so callers read `first` and `second` and have to remember which is which. The remainder is collected in a list and then rebuilt in reverse, and resolving a path to its canonical form with an error text is written out twice. Please make this code simpler and self-explanatory, with the canonical step written once. Lock keys decide which operations exclude each other, so keys and error texts must stay exactly as they are.

`nearest_existing_ancestor` walks up from a path until `stat` succeeds, and returns the path it stopped at together with the components below it. Its type is `Result<std::pair<fs::path, fs::path>>`, two members of the same type. `git_rev_parse_path` therefore reads `found->first` three times in one line, and `standalone_lock_key` mixes `found->first` and `found->second`. Nothing but the comment above the function says which half is which, and the compiler would accept them swapped.

The second awkward part is how the remainder is built. The loop pushes each missing name into a `std::vector`, and a second loop then runs over it backwards to join the names into `rest`. The walk already meets the names in a known order, deepest first, so each new name can go in front of what has been gathered so far. One `fs::path` can do the work of the vector, the reverse loop and `rest`.

The third part is plain duplication. Both `git_rev_parse_path` and `standalone_lock_key` declare an `std::error_code`, call `fs::canonical` with it and turn a failure into `os_error_text(ec)`. That belongs in one small helper, `canonical_path`, which returns a `Result<fs::path>` like the rest of this code. For the split itself I prefer a small struct, `SplitPath`, with members `existing` and `missing`. Structured bindings at the callers would name the halves too, but each caller would have to choose the names again and could still get the order wrong.

Prepending has one trap. With `std::filesystem`, `name / missing` appends a separator when `missing` is empty, so the first name would become `sub/` instead of `sub`. The new line therefore takes `name` alone while `missing` is still empty and joins only afterwards. The existing check for an empty file name has to stay as well, because a trailing separator in the input produces one, and it must not contribute anything.

Take `/home/u/new/sub` where only `/home/u` exists. Today the vector becomes `[sub, new]` and the reverse loop yields `new/sub`. In the new form `missing` is `sub` after the first step and `new/sub` after the second, so the result is the same. With `/home/u/new/` the first file name is empty and is skipped in both forms, the next one is `new`, and the remainder is `new`.

When the path itself exists, the remainder is empty, and `standalone_lock_key` today returns the canonical path without joining anything. That guard matters for the same reason: joining an empty path to `/home/u` would give `/home/u/`. The lock folder's name is a hash of the key text plus `.lock`, so a stray separator would most likely send two callers to different locks. I keep the guard by appending `missing` only when the canonical step succeeded and `missing` is not empty. On failure the function returns the error it got from `canonical_path`, which is the same `os_error_text(ec)` as now.

In `git_rev_parse_path` I do not return the helper's result directly, because the function returns a `Result` of an optional path. Unwrapping the error with `fail(canonical.error())` and wrapping the value in `std::optional<fs::path>` follows the style the function already uses, and it does not lean on a conversion between two `std::expected` types. The choice of the folder that git runs in stays the same: the existing part if it is a directory, otherwise its parent. A local reference named `existing` only makes that line readable.

The new struct and helper sit beside `nearest_existing_ancestor`, and no public signature changes, so callers need no adjustment. No result should differ, which makes the useful tests ones that hold before and after: a standalone key for two missing levels below an existing folder, the same path with a trailing separator, and an existing folder whose key must not end in a separator. Tests already take a standalone key through a link with missing components below it, and that covers the joining order on a less simple path.

@@ -23,12 +23,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The path itself or its nearest ancestor that exists (links followed), and
-// the components below it that do not exist yet.
-Result<std::pair<fs::path, fs::path>> nearest_existing_ancestor(const fs::path& path) {
+// A path split into the part that exists and the part that does not.
+struct SplitPath {
+  fs::path existing;  // the path itself or its nearest ancestor that exists
+  fs::path missing;   // the components below it that do not exist yet, often empty
+};
+
+// Splits `path` at its nearest existing ancestor, or at the path itself (links followed).
+Result<SplitPath> nearest_existing_ancestor(const fs::path& path) {
   if (path.empty() || has_nul(path.native())) return fail("INVALID_PATH");
   fs::path current = path;
-  std::vector<fs::path> missing;
+  fs::path missing;
   while (true) {
     struct stat st {};
     // stat follows links, so a link to an existing target counts as existing.
@@ -38,15 +43,21 @@
     if (!current.has_parent_path() || current.parent_path() == current)
       return fail("INVALID_PATH");
     fs::path name = current.filename();
-    // A trailing separator gives an empty file name, which adds nothing to the rest.
-    if (!name.empty()) missing.push_back(name);
+    // A trailing separator gives an empty file name, which adds nothing to the missing part.
+    // Names come bottom-up, so each goes in front: for /home/u/new/sub with only /home/u
+    // existing, missing is sub, then new/sub. Joining an empty path would add a separator.
+    if (!name.empty()) missing = missing.empty() ? name : name / missing;
     current = current.parent_path();
   }
-  fs::path rest;
-  // Names were collected bottom-up: for /home/u/new/sub with only /home/u existing, missing is
-  // [sub, new] and the rest is new/sub.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) rest /= *it;
-  return std::pair{current, rest};
+  return SplitPath{current, missing};
+}
+
+// fs::canonical with a failure as system error text.
+Result<fs::path> canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return fail(os_error_text(ec));
+  return canonical;
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
   // A path below a plain file: git is asked from the file's folder, so the
   // caller's own step meets the real error rather than a git that cannot start.
   std::error_code dir_ec;
-  const fs::path folder = fs::is_directory(found->first, dir_ec) ? found->first : found->first.parent_path();
+  const fs::path& existing = found->existing;
+  const fs::path folder = fs::is_directory(existing, dir_ec) ? existing : existing.parent_path();
 
   process::Options options;
   options.argv = {"git", "rev-parse", std::string(flag)};
@@ -71,20 +83,17 @@
   fs::path answer(text::trim(text::from_utf8_lossy(ran->stdout_data)));
   // git may answer relative to the folder it ran in, for instance for --git-common-dir.
   if (answer.is_relative()) answer = folder / answer;
-  std::error_code ec;
-  fs::path canonical = fs::canonical(answer, ec);
-  if (ec) return fail(os_error_text(ec));
-  return std::optional<fs::path>(canonical);
+  auto canonical = canonical_path(answer);
+  if (!canonical) return fail(canonical.error());
+  return std::optional<fs::path>(*canonical);
 }
 
 Result<fs::path> standalone_lock_key(const fs::path& path) {
   auto found = nearest_existing_ancestor(path);
   if (!found) return fail(found.error());
-  std::error_code ec;
-  fs::path canonical = fs::canonical(found->first, ec);
-  if (ec) return fail(os_error_text(ec));
-  if (found->second.empty()) return canonical;
-  return canonical / found->second;
+  auto key = canonical_path(found->existing);
+  if (key && !found->missing.empty()) *key /= found->missing;
+  return key;
 }
 
 Result<std::vector<fs::path>> repository_lock_keys(const fs::path& path) {
